When something bench_plist depends on fails, the program reports it badly or carries on regardless. An unusable temporary folder or an unwritable catalogue ends in a crash without a clear cause, and the second leaves a scratch folder behind. A benchmark whose load or save fails keeps looping, and a failed write of the coded-text document is blamed on a later step. Setup failures should print their cause and exit with a failure status, leaving no scratch folder. A failing benchmark should stop at its first failure, name the step that failed, and still remove its coded-text files.

The benchmarks here measure real file work, so a full disk, a bad temporary folder or a missing plistutil are ordinary things to meet. The present code notices most of these failures, but it either aborts without a word or marks the benchmark as failed and carries on. I want each failure to end the work it spoils and to say what went wrong.

The cause inside the benchmarks is how `SkipWithError` works. It marks the state as failed, but it does not leave the current scope, and a range-based `for (auto _ : state)` loop that is already running goes on through its remaining iterations. `LoadOrFail` calls it and then returns the document anyway, so its callers have no sign that they should stop.

`BM_Load` shows the effect. If `files.source` cannot be loaded, the first iteration records "load failed: ..." and then passes `doc->root.get()` to `DoNotOptimize`, and the next iteration tries the same load again. `BM_LoadSave` is worse, because it sets `savePath` on the failed document and saves it. What that save does depends on state that a failed load leaves in `plist`, which a benchmark should not rely on.

The smallest fix for loads is to let `LoadOrFail` return a null pointer after it has marked the state. Each caller then tests `doc` and returns. Returning from inside the loop is allowed once the state is marked as failed, and the byte count that would have been set afterwards means nothing for a failed run.

Saves need the same treatment, and the same two lines for saving and checking stand in three loops. I put them into `SaveOrFail`, which takes the document by reference and returns false after marking the state. The message keeps its "save failed: " prefix, and the work per successful iteration is still one `Save(true)` and one test of `error`, so the measurements stay comparable.

I considered throwing an exception from the helpers instead, which would spare the callers their tests. Nothing in these functions catches one, though, so a single failed load would end the whole program, including benchmarks that could still run. Explicit returns keep a failure inside the benchmark it belongs to.

`BM_SaveCodedText` has a setup of its own, and its first step fails silently. When `fopen` returns null, the block is skipped and nothing is recorded. In the text form, the user then reads "load failed: ..." about a file that was never written. In the binary form, plistutil is run on a missing input, and the report says "plistutil failed" although plistutil is not at fault.

With the new lines, the same `fopen` failure in the binary form gives "could not write" followed by the path of `coded.plist.xml`, and the function returns before plistutil is started. I also check `fputs` and `fclose`. The document is only a few short lines, so it most likely sits in the stdio buffer until `fclose`, which is where a full disk would show up.

The plistutil step can fail in two ways that call for different remedies. `fw::ShellResult` has a `started` member that is false when the program could not be run, and `exit_status` is -1 in that case. On a machine without plistutil, the present lines report "plistutil failed" and go on to load a file that does not exist. The new lines report "plistutil could not be started" and return, while a real non-zero exit keeps the present text.

Early returns raise a problem with cleanup, because the two `std::remove` calls stand at the end of the function and would be skipped. Repeating them before each return is easy to get wrong, so I use a small local struct whose destructor removes both files. It is declared before the first write and before `doc`, so the document is destroyed first and the files go afterwards. Removing an `.xml` file that was never made is harmless, as it already is for the text form.

The `Scratch` constructor is the other half. `temp_directory_path()` without an error code throws when the folder is unusable. With `TMPDIR=/nonexistent`, the program therefore probably ends through `std::terminate`. With the new lines it prints "no temporary folder: " and the system's reason to standard error, then exits with status 1.

A failing `mkdtemp` is reported through `std::perror`, which adds the reason from `errno`. I build the message text before the call, so that no string work can disturb `errno` in between. `std::perror` comes with `<cstdio>`, which the file already uses for its other output, so no new include is needed.

A failed `WriteCatalogue` needs one more step. `std::abort` runs no destructors, and `std::exit` would not help either, because the `Scratch` object is not yet fully constructed and its destructor is never registered. So the constructor removes `dir` itself before it prints "could not write" with the path and exits. Scripts that start the program will see exit status 1 where they saw an abort signal before, which I consider the right signal for a bad environment.

There is probably no automated test for a benchmark program, so I would check this by hand. A run with `TMPDIR` set to a missing folder should print one line and exit with 1. A run with a `PATH` that lacks plistutil should mark the binary variants of `BM_SaveCodedText` as failed with the new message, while the text variants still report times. A normal run should give the same benchmarks and counters as today and leave no `plistbench-` folder behind.

@@ -21,13 +21,29 @@
 
 struct Scratch {
   Scratch() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "plistbench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      std::fprintf(stderr, "no temporary folder: %s\n", ec.message().c_str());
+      std::exit(1);
+    }
+    // Put together before mkdtemp, so that nothing comes between its errno and perror.
+    const std::string failure = "could not make a scratch folder in " + temp.string();
+    std::string pattern = (temp / "plistbench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::perror(failure.c_str());
+      std::exit(1);
+    }
     dir = pattern;
     source = dir + "/catalogue.plist";
     target = dir + "/saved.plist";
     size = plistbench::WriteCatalogue(source);
-    if (size == 0) std::abort();
+    if (size == 0) {
+      // The destructor does not run for an object that was never finished.
+      std::filesystem::remove_all(dir, ec);
+      std::fprintf(stderr, "could not write %s\n", source.c_str());
+      std::exit(1);
+    }
   }
   ~Scratch() {
     std::error_code ec;
@@ -42,16 +58,31 @@
   return scratch;
 }
 
+// The document at `path`; nothing, with the benchmark marked as failed, when it does not
+// load. The caller returns then: SkipWithError alone does not end a running loop.
 std::unique_ptr<plist> LoadOrFail(benchmark::State& state, const std::string& path) {
   auto doc = std::make_unique<plist>(fw::FolderItem(path));
-  if (doc->error) state.SkipWithError(("load failed: " + doc->errorMessage).c_str());
+  if (doc->error) {
+    state.SkipWithError(("load failed: " + doc->errorMessage).c_str());
+    return nullptr;
+  }
   return doc;
+}
+
+// Saves `doc`; false, with the benchmark marked as failed, when that fails. The caller
+// returns then, as after LoadOrFail.
+bool SaveOrFail(benchmark::State& state, plist& doc) {
+  doc.Save(true);
+  if (!doc.error) return true;
+  state.SkipWithError(("save failed: " + doc.errorMessage).c_str());
+  return false;
 }
 
 void BM_Load(benchmark::State& state) {
   Scratch& files = Files();
   for (auto _ : state) {
     auto doc = LoadOrFail(state, files.source);
+    if (!doc) return;
     benchmark::DoNotOptimize(doc->root.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.size));
@@ -60,10 +91,10 @@
 void BM_Save(benchmark::State& state) {
   Scratch& files = Files();
   auto doc = LoadOrFail(state, files.source);
+  if (!doc) return;
   doc->savePath = fw::FolderItem(files.target);
   for (auto _ : state) {
-    doc->Save(true);
-    if (doc->error) state.SkipWithError(("save failed: " + doc->errorMessage).c_str());
+    if (!SaveOrFail(state, *doc)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.size));
 }
@@ -72,9 +103,9 @@
   Scratch& files = Files();
   for (auto _ : state) {
     auto doc = LoadOrFail(state, files.source);
+    if (!doc) return;
     doc->savePath = fw::FolderItem(files.target);
-    doc->Save(true);
-    if (doc->error) state.SkipWithError(("save failed: " + doc->errorMessage).c_str());
+    if (!SaveOrFail(state, *doc)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.size));
 }
@@ -94,26 +125,39 @@
   const std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n</dict>\n"
       "</plist>\n";
-  if (std::FILE* f = std::fopen((binary ? path + ".xml" : path).c_str(), "w")) {
-    std::fputs(xml.c_str(), f);
-    std::fclose(f);
+  // Removes the files written here, however the benchmark ends.
+  struct Remover {
+    ~Remover() {
+      std::remove(path.c_str());
+      std::remove((path + ".xml").c_str());
+    }
+    const std::string& path;
+  } remover{path};
+  const std::string written = binary ? path + ".xml" : path;
+  std::FILE* f = std::fopen(written.c_str(), "w");
+  bool ok = f != nullptr && std::fputs(xml.c_str(), f) >= 0;
+  if (f != nullptr && std::fclose(f) != 0) ok = false;
+  if (!ok) {
+    state.SkipWithError(("could not write " + written).c_str());
+    return;
   }
   if (binary) {
     const fw::ShellResult made =
-        fw::Shell::Execute({"plistutil", "-i", path + ".xml", "-o", path, "-f", "bin"});
-    if (made.exit_status != 0) state.SkipWithError("plistutil failed");
+        fw::Shell::Execute({"plistutil", "-i", written, "-o", path, "-f", "bin"});
+    if (made.exit_status != 0) {
+      state.SkipWithError(made.started ? "plistutil failed" : "plistutil could not be started");
+      return;
+    }
   }
   auto doc = LoadOrFail(state, path);
+  if (!doc) return;
   std::string text;
   while (text.size() + unit.size() <= kCodedTextBytes) text += unit;
   doc->root->SetString("Notes", text);
   for (auto _ : state) {
-    doc->Save(true);
-    if (doc->error) state.SkipWithError(("save failed: " + doc->errorMessage).c_str());
+    if (!SaveOrFail(state, *doc)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  std::remove(path.c_str());
-  std::remove((path + ".xml").c_str());
 }
 
 // Real time: a save waits for the disk (the file is synced before it replaces the old one).
